The tests for saving cover "Save and Add" far better than "Save As", and the tests of failed saves look at messages and files but not at the result the handlers return. A save that wrongly claims success could lead the editor to treat unsaved work as saved. Please cover that result for successful, refused and cancelled saves, and the exact bytes of a god file. Also cover "Save As" over an existing file, after a cancelled dialog, from an opened file's folder, at the highest author index, and beside a configuration that was not read whole.

Both handlers, `cmdSaveAs_Click` and `cmdSaveAndAdd_Click`, return a bool that says whether the god file was written. The failure tests I am about to touch press the buttons through `click()`, and `click()` returns nothing. They check the message, the index file and the author index, so the bool itself goes unchecked there.

That bool matters beyond the handlers. The editor keeps unsaved work in a draft and removes the draft once the work is saved, so the result of a save probably decides whether that happens. If a handler showed "File not saved!" and still returned true, the player could lose the safety copy, and a test that looks only at messages would stay green.

The cancelled "Save As" is a concrete example. Today the test clicks with no dialog answer queued, then expects the one message and an author index that has not advanced. A handler that shows the message, leaves the index at 7 and returns true satisfies both checks. With the new case, `EXPECT_FALSE(gs::cmdSaveAs_Click(e))` fails for that handler. The same test then answers the dialog and expects a normal save, so a cancelled dialog must not block the next one.

I keep the existing clicks as they are, because they also prove that the buttons are wired to the handlers. Replacing them with direct calls would gain the bool and lose the wiring. So the refusal cases keep their click and message check and call the handler once more for the result. In the loop over bad names the extra call comes after `expectMessage`, and the next iteration clears the recorded messages, so the one-message check still holds.

The loop over refused names also gains two inputs: an absolute path and a name that contains the control character 0x1F. Both follow from the message the test already expects, which rules out "/" and any control character. I leave out borderline characters such as 0x7F, because the message does not settle whether they count as control characters.

A refusal should not stick either. One new case tries "../escape", expects false and an unchanged index, then restores the good name and expects true, exactly one file in `godBin` and author index 8. This catches a handler that advances the index or leaves a stray file behind before it looks at the name.

The two kinds of save share one author index, so I want them tested in sequence. Starting from 7, a "Save and Add" gives 8, a "Save As" gives 9 and a second "Save As" gives 10. After each step the configuration file, the text box and `e.AuthorIndex` must agree. The text changes to "#units 9 1" before the last save, so the test also shows that the two earlier files keep the text they were saved with. The index file must end with one new name, since "Save As" does not add to it.

To write that sequence I need the expected configuration for any index. `advancedConfig()` has the 8 fixed in its string, so I build the text in a helper that takes the number and let `advancedConfig()` call it with 8. Its result is the same string as before, so the tests that use it compare against the same bytes. A companion check, `expectIndexAdvancedTo`, mirrors `expectIndexNotAdvanced` and looks at the same three places.

`godFileBytes` is a small function with a precise contract: the text as shown, then one CR LF. It deserves direct checks that need no installation on disk. For "#units 5 12" the result is "#units 5 12\r\n", and for "#units 5 12\r\n" it is "#units 5 12\r\n\r\n", because the function does not trim an existing line end. A lone CR or LF stays as it is, and an empty text gives just CR LF. A well-meant clean-up that normalised line ends would fail here with a clear message.

"Save As" over an existing file needs its own case. I put longer old contents at the chosen place and expect exactly the new bytes afterwards, so leftovers from a write that does not truncate would show. Saving again to the same place with another text must replace the file again, and the folder must hold one file at the end, which means that no temporary file remains. The fake platform accepts question boxes by default, so the case holds whether or not the editor asks before it replaces a file, and I make no claim about that.

The editor's state says that "Save As" starts in the folder of the god file last opened. I set `e.OpenedFile` to a file in a folder of its own and compare that folder with the request's `initDir` through `fs::equivalent`. Comparing the folders rather than the strings keeps a trailing separator from mattering, since only the place is of interest. The opened file must also keep its bytes, because the player chose a different name.

Two configuration cases remain. At author index 32767 a "Save As" must still write the file and return true, while RK.cfg and the index stay as they were. I do not pin a message there, because for this kind of save its exact form still has to be checked. When `ConfigReadWhole` is false, RK.cfg may not be rewritten at all, so both kinds of save must write their god file and leave the configuration's bytes alone. Whether the index in the window advances in that state is a separate question, so the test is silent on it.

The cancelled-dialog test also becomes stricter. It now confirms that the dialog was shown once, that `godBin` is empty, that the index file is unchanged and that the root still holds just its two entries. "Saves nothing" is what its name promises, and an unwanted file in any of these places would now break it. In the same way, the test with an empty `QuillmapFolder` now also checks that the real index file is untouched.

I considered a test for a god file that another program changes between two saves. The editor keeps hashes for that purpose, but the wording of the question and what follows a rejection would be guesses on my part, so I leave it out. The fixture gains two constants, `kIndex` and `kGodBytes`, so that the new cases compare against one spelling of the starting index and the saved text. `SetUp` writes the index from the same constant, which holds the same two lines as before.

@@ -1,5 +1,6 @@
 // Saving for real into a temporary installation: "Save As", "Save and Add",
-// the index in GodList.txt and the author index in RK.cfg.
+// the index in GodList.txt, the author index in RK.cfg and what each save
+// tells its caller.
 #include "document/saving.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
     gs::Form1& f = app.form;
 
     static constexpr const char* kConfig = "Q\r\nAnn\r\n7\r\nSpare Blades\r\n";
+    static constexpr const char* kIndex = "Older1_5_A_EA_\r\nOlder2_5_A_EA_\r\n";
+    // What a save writes for the text that SetUp shows.
+    static constexpr const char* kGodBytes = "#population 100\r\n#units 5 12\r\n";
 
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(godBin);
         fs::create_directories(godList.parent_path());
-        write(godList, "Older1_5_A_EA_\r\nOlder2_5_A_EA_\r\n");
+        write(godList, kIndex);
         e.QuillmapFolder = quillmap.string();
         e.AuthorName = "Ann";
         e.QuillmapItems = "Spare Blades\t";
@@ -56,7 +60,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::string advancedConfig() const { return quillmap.string() + "\r\nAnn\r\n8\r\nSpare Blades\r\n"; }
+    std::string configWithIndex(int index) const {
+        return quillmap.string() + "\r\nAnn\r\n" + std::to_string(index) + "\r\nSpare Blades\r\n";
+    }
+    std::string advancedConfig() const { return configWithIndex(8); }
+    void expectIndexAdvancedTo(int index) {
+        EXPECT_EQ(read(config), configWithIndex(index));
+        EXPECT_EQ(f.txtAuthorIndex.text(), std::to_string(index));
+        EXPECT_EQ(e.AuthorIndex, index);
+    }
     void expectIndexNotAdvanced() {
         EXPECT_EQ(read(config), kConfig);
         EXPECT_EQ(f.txtAuthorIndex.text(), "7");
@@ -68,6 +80,11 @@
         EXPECT_EQ(platform.messages[0].text, text);
         EXPECT_EQ(platform.messages[0].title, title);
         EXPECT_EQ(platform.messages[0].detail, detail);
+    }
+    // "Save As" with this place chosen in the dialog; what the save returns.
+    bool saveAsTo(const fs::path& chosen) {
+        platform.dialogAnswers.push_back(chosen.string());
+        return gs::cmdSaveAs_Click(e);
     }
     std::size_t filesIn(const fs::path& dir) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -91,6 +108,18 @@
     EXPECT_EQ(filesIn(godList.parent_path()), 1u);
 }
 
+TEST(GodFileBytesTest, AreTheTextAsShownAndOneLineEnd) {
+    EXPECT_EQ(gs::godFileBytes(std::string_view()), "\r\n");
+    EXPECT_EQ(gs::godFileBytes("#units 5 12"), "#units 5 12\r\n");
+    // A line end that is there already is neither dropped nor counted.
+    EXPECT_EQ(gs::godFileBytes("#units 5 12\r\n"), "#units 5 12\r\n\r\n");
+    // Lone line ends and 8-bit characters stay as they are.
+    EXPECT_EQ(gs::godFileBytes("x\ry\nz"), "x\ry\nz\r\n");
+    EXPECT_EQ(gs::godFileBytes("x\r"), "x\r\r\n");
+    EXPECT_EQ(gs::godFileBytes("x\n"), "x\n\r\n");
+    EXPECT_EQ(gs::godFileBytes("--caf\xe9"), "--caf\xe9\r\n");
+}
+
 // The second save replaces the file and appends the name again. The file is
 // the shown text plus one CR LF: a text ending in CR LF gives a file ending in
 // an empty line; 8-bit characters and a lone CR or LF go in as the box holds them.
@@ -104,6 +133,34 @@
     EXPECT_EQ(f.txtGanFileName.text(), "Ann7_5_A_EA_");
 }
 
+TEST_F(SavingTest, BothKindsOfSaveSayTheyWroteAndAdvanceTheSameAuthorIndex) {
+    EXPECT_TRUE(gs::cmdSaveAndAdd_Click(e));
+    expectIndexAdvancedTo(8);
+    EXPECT_TRUE(saveAsTo(root / "first.god"));
+    expectIndexAdvancedTo(9);
+    f.txtGanFileFinal.setText("#units 9 1");
+    EXPECT_TRUE(saveAsTo(root / "second.god"));
+    expectIndexAdvancedTo(10);
+    // Each file holds the text of its own save; "Save As" adds no name to the index.
+    EXPECT_EQ(read(godBin / "Ann7_5_A_EA_.god"), kGodBytes);
+    EXPECT_EQ(read(root / "first.god"), kGodBytes);
+    EXPECT_EQ(read(root / "second.god"), "#units 9 1\r\n");
+    EXPECT_EQ(read(godList), std::string(kIndex) + "Ann7_5_A_EA_\r\n");
+}
+
+TEST_F(SavingTest, SaveAfterARefusedNameWorksAsUsual) {
+    f.txtGanFileName.setText("../escape");
+    EXPECT_FALSE(gs::cmdSaveAndAdd_Click(e));
+    expectIndexNotAdvanced();
+
+    f.txtGanFileName.setText("Ann7_5_A_EA_");
+    EXPECT_TRUE(gs::cmdSaveAndAdd_Click(e));
+    EXPECT_EQ(read(godBin / "Ann7_5_A_EA_.god"), kGodBytes);
+    EXPECT_EQ(filesIn(godBin), 1u);
+    EXPECT_EQ(read(godList), std::string(kIndex) + "Ann7_5_A_EA_\r\n");
+    expectIndexAdvancedTo(8);
+}
+
 TEST_F(SavingTest, MissingGodListIsCreated) {
     fs::remove(godList);
     f.cmdSaveAndAdd.click();
@@ -125,17 +182,21 @@
     f.cmdSaveAndAdd.click();
     expectMessage("File not saved!", "File not saved!",
                   std::string("/GOD_BIN/Ann7_5_A_EA_.god: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(gs::cmdSaveAndAdd_Click(e));
+    EXPECT_EQ(read(godList), kIndex);
     expectIndexNotAdvanced();
 }
 
 TEST_F(SavingTest, NameThatWouldLeaveGodBinOrBreakTheIndexIsRefused) {
-    for (const std::string name : {"../escape", "sub/dir", "back\\slash", "..", "bell\x07name", "tab\tname"}) {
+    for (const std::string name : {"../escape", "/absolute", "sub/dir", "back\\slash", "..", "bell\x07name",
+                                   "tab\tname", "unit\x1fname"}) {
         platform.messages.clear();
         f.txtGanFileName.setText(name);
         f.cmdSaveAndAdd.click();
         SCOPED_TRACE(name);
         expectMessage("File not saved!", "File not saved!",
                       "A file name may not contain \"/\", \"\\\", \"..\", a line break or another control character.");
+        EXPECT_FALSE(gs::cmdSaveAndAdd_Click(e));
     }
     EXPECT_EQ(filesIn(godBin), 0u);
     EXPECT_EQ(filesIn(quillmap), 2u);
@@ -161,6 +222,25 @@
     EXPECT_EQ(e.AuthorIndex, 32767);
 }
 
+TEST_F(SavingTest, SaveAsAtTheHighestAuthorIndexStillWritesTheFile) {
+    f.txtAuthorIndex.setText("32767");
+    EXPECT_TRUE(saveAsTo(root / "elsewhere"));
+    EXPECT_EQ(read(root / "elsewhere"), kGodBytes);
+    EXPECT_EQ(read(config), kConfig);
+    EXPECT_EQ(f.txtAuthorIndex.text(), "32767");
+    EXPECT_EQ(e.AuthorIndex, 32767);
+}
+
+TEST_F(SavingTest, ConfigurationNotReadWholeIsRewrittenByNeitherSave) {
+    e.ConfigReadWhole = false;  // as after a start that could not read RK.cfg
+    EXPECT_TRUE(gs::cmdSaveAndAdd_Click(e));
+    EXPECT_EQ(read(godBin / "Ann7_5_A_EA_.god"), kGodBytes);
+    EXPECT_EQ(read(config), kConfig);
+    EXPECT_TRUE(saveAsTo(root / "elsewhere"));
+    EXPECT_EQ(read(root / "elsewhere"), kGodBytes);
+    EXPECT_EQ(read(config), kConfig);
+}
+
 TEST_F(SavingTest, SaveAsAsksForAPlaceAndWritesThere) {
     const fs::path chosen = root / "elsewhere";
     platform.dialogAnswers.push_back(chosen.string());
@@ -182,10 +262,49 @@
     EXPECT_EQ(read(godList), "Older1_5_A_EA_\r\nOlder2_5_A_EA_\r\n");
 }
 
+TEST_F(SavingTest, SaveAsReplacesTheChosenFileWhole) {
+    const fs::path folder = root / "own";
+    const fs::path chosen = folder / "Mine.god";
+    fs::create_directories(folder);
+    write(chosen, "--an older and longer text\r\n#population 9000\r\n#units 1 1\r\n#units 2 2\r\n");
+    EXPECT_TRUE(saveAsTo(chosen));
+    EXPECT_EQ(read(chosen), kGodBytes);
+    f.txtGanFileFinal.setText("#units 9 1");
+    EXPECT_TRUE(saveAsTo(chosen));
+    EXPECT_EQ(read(chosen), "#units 9 1\r\n");
+    EXPECT_EQ(filesIn(folder), 1u);  // no temporary file is left behind
+    expectIndexAdvancedTo(9);
+}
+
+TEST_F(SavingTest, SaveAsStartsInTheFolderOfTheOpenedFile) {
+    const fs::path folder = root / "opened";
+    fs::create_directories(folder);
+    write(folder / "Old.god", "#units 1 1\r\n");
+    e.OpenedFile = (folder / "Old.god").string();
+    EXPECT_TRUE(saveAsTo(folder / "New.god"));
+    ASSERT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(platform.saveRequests[0].initDir, folder));
+    EXPECT_EQ(read(folder / "New.god"), kGodBytes);
+    EXPECT_EQ(read(folder / "Old.god"), "#units 1 1\r\n");
+}
+
+TEST_F(SavingTest, SaveAsAfterACancelledDialogWorksAsUsual) {
+    EXPECT_FALSE(gs::cmdSaveAs_Click(e));  // no answer: the user cancels
+    expectIndexNotAdvanced();
+    EXPECT_TRUE(saveAsTo(root / "elsewhere"));
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(read(root / "elsewhere"), kGodBytes);
+    expectIndexAdvancedTo(8);
+}
+
 // A missing GOD_BIN or LIST_CRATE folder and an unwritable chosen file are
 // among the write-fault tests.
 TEST_F(SavingTest, SaveAsCancelledSavesNothing) {
     f.cmdSaveAs.click();  // no answer: the user cancels
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(filesIn(godBin), 0u);
+    EXPECT_EQ(filesIn(root), 2u);  // Quillmap and RK.cfg
+    EXPECT_EQ(read(godList), kIndex);
     expectMessage("File not saved!", "File not saved!");
     expectIndexNotAdvanced();
 }
